Two of the mklibrary tests check less than they promise. The same-seed test compares the media file of the first track alone, so a generator whose later tracks ignored the seed would still pass. The test for a folder that already holds a device compares only the names below it, so a refused run that overwrote the existing database would go unnoticed. Please have the first cover every track, both its media file and its main database fields, and have the second confirm that each file keeps its bytes. Other tests depend on both promises.

The same-seed test takes `first` from the database in folder `a`, reads its media file as `bytes`, and compares them with the file at the same path in folder `b`. That shows that the name and content of one file repeat. The later tracks are not compared between `a` and `b`, and neither are the titles, artists and albums that the databases record.

The refusal test has a similar gap. It stores `ListTree(dir.path())` in `before`, runs the tool a second time on the same folder, and compares the listing again. `ListTree` returns the paths of files and folders and nothing about their content, and the comment there admits that the comparison is "by name".

A concrete case shows what this misses. The folder is built with `--tracks 2`, and the second call asks for `--tracks 3`. Suppose that the tool rewrites `iTunes_Control/iTunes/iTunesDB` in place and only then reports "exists already" and fails. The call returns false, the message matches and the listing is unchanged, so the present checks all pass. With the bytes recorded beforehand, the entry for `iTunes_Control/iTunes/iTunesDB` differs and the test fails. For the seed test, suppose that the second track's file has the same path in `a` and `b` but different bytes. Today that passes, because only the path of `first` is read. Comparing every file below `iTunes_Control/Music` catches it.

Both tests need the same thing: the files below a folder, each with its content. The path test already contains half of it, a loop that takes the `ListTree` output apart at each newline and skips entries that end in "/". I move that loop into a helper, `FilesBelow`, and build `FileContents` on top of it as a map from relative path to bytes. Copying the loop would leave the listing format parsed in two places. The path test then compares `FilesBelow(dir.path())` with its expected set, and it still searches the full listing, folders included, for "outside".

For the seed test I compare the Music folders and not the whole device folders. The database file probably carries identifiers or times that libgpod sets afresh on each write, so demanding equal database bytes could fail for reasons that have nothing to do with the seed. Instead I parse `b` as well and compare the master playlist members of both databases pairwise by title, artist, album, `ipod_path` and size. The texts go through `Opt`, so they are compared by value and null stays distinct from an empty string.

Two empty maps are equal, so the equality of the Music folders alone could hold for the wrong reason. I therefore also require as many media files as the master playlist has members. The two member lists are checked for equal length with a fatal assertion before the loop, because the loop indexes both with the same `i`. `db` likewise needs its own `ASSERT_TRUE` before anything follows the pointer, since a failed parse yields null.

In the refusal test the whole folder can be compared byte for byte, because it is one folder before and after a run that should not touch it. I keep the listing check as well: `FileContents` leaves folders out, so a stray empty folder would show up only in `ListTree`. The names also give a more readable failure. For the maps I use `EXPECT_TRUE` on `==` with a short message, since printing both maps through `EXPECT_EQ` would fill the output with binary data.

The comparison with the other seed stays as it is, since it asks for a difference near the start of one file and that is enough to show that the seed matters. The new checks expect what the tool is already meant to do, so they should hold with the program unchanged. The one assumption worth confirming when the tests run is that the generator draws every compared text from the seed, which the matching path and bytes of the first track make likely. Beyond the helpers, the only other need is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,6 +77,23 @@
 long long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The files below a folder, relative to it. Takes the listing apart at each newline; entries that
+// end in "/" are folders and are passed over.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::string tree = ListTree(root);
+    std::set<std::string> files;
+    for (size_t pos = 0, end; (end = tree.find('\n', pos)) != std::string::npos; pos = end + 1)
+        if (tree[end - 1] != '/') files.insert(tree.substr(pos, end - pos));
+    return files;
+}
+
+// The same files, each with its bytes.
+std::map<std::string, std::string> FileContents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesBelow(root)) contents[file] = ReadFile(root + "/" + file);
+    return contents;
 }
 
 // A refused description is a non-fatal failure that shows the tool's message; the test then goes
@@ -175,6 +193,23 @@
     // The path comes from a's database but is looked up in b, so the same seed has to give the
     // same file name as well as the same bytes.
     EXPECT_EQ(bytes, ReadFile(MediaPath(b.path(), first)));
+    // The same holds for every other track, in the database as well as on disk.
+    Db db = Parse(b.path());
+    ASSERT_TRUE(db);
+    auto ta = Members(Playlists(da.get())[0]), tb = Members(Playlists(db.get())[0]);
+    ASSERT_EQ(ta.size(), tb.size());
+    for (size_t i = 0; i < ta.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(Opt(ta[i]->title), Opt(tb[i]->title));
+        EXPECT_EQ(Opt(ta[i]->artist), Opt(tb[i]->artist));
+        EXPECT_EQ(Opt(ta[i]->album), Opt(tb[i]->album));
+        EXPECT_EQ(Opt(ta[i]->ipod_path), Opt(tb[i]->ipod_path));
+        EXPECT_EQ(ta[i]->size, tb[i]->size);
+    }
+    auto media = FileContents(a / "iTunes_Control/Music");
+    // Two empty folders would be equal too, so the files are counted first.
+    EXPECT_EQ(media.size(), ta.size());
+    EXPECT_TRUE(media == FileContents(b / "iTunes_Control/Music")) << "the same seed gave other media files";
     auto* other = static_cast<Itdb_Track*>(dc->tracks->data);
     // Only the first 64 bytes are compared, so a mere difference in length or in the tail is not
     // enough: the contents must part near the start.
@@ -345,14 +380,9 @@
     // tracks 7 and 8.
     for (int i : {0, 1, 2, 3, 6, 7}) paths.insert(std::string(MediaPath("", t[i])).substr(1));
     paths.insert("iTunes_Control/iTunes/iTunesDB");
-    std::string tree = ListTree(dir.path());
-    std::set<std::string> files;
-    // Takes the listing apart at each newline; entries that end in "/" are folders and are passed
-    // over, so the sets compare files alone. A file too many fails as surely as one too few.
-    for (size_t pos = 0, end; (end = tree.find('\n', pos)) != std::string::npos; pos = end + 1)
-        if (tree[end - 1] != '/') files.insert(tree.substr(pos, end - pos));
-    EXPECT_EQ(files, paths);
-    EXPECT_EQ(tree.find("outside"), std::string::npos);
+    // The sets compare files alone. A file too many fails as surely as one too few.
+    EXPECT_EQ(FilesBelow(dir.path()), paths);
+    EXPECT_EQ(ListTree(dir.path()).find("outside"), std::string::npos);
     EXPECT_EQ(FileSize(dir.path() + "/../outside.mp3"), -1);
 }
 
@@ -471,12 +501,14 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(MakeLibrary(dir.path(), {"--tracks", "2"}, &error)) << error;
-    // Taken before the second call, so the comparison at the end shows that the refused run added
-    // and removed nothing by name.
+    // Taken before the second call, so the comparisons at the end show that the refused run added
+    // and removed nothing by name, and that it left the bytes of each file alone.
     std::string before = ListTree(dir.path());
+    auto contents = FileContents(dir.path());
     EXPECT_FALSE(MakeLibrary(dir.path(), {"--tracks", "3"}, &error));
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
     EXPECT_EQ(ListTree(dir.path()), before);
+    EXPECT_TRUE(FileContents(dir.path()) == contents) << "the refused run changed a file";
 }
 
 TEST(MkLibrary, ArtworkDbAndExtraDatabaseNames) {
